An arrow key pressed on one of the window's push buttons currently acts like Tab or Shift+Tab: Down goes to the next button in tab order, wherever that is on the honeycomb. Playing from the keyboard is therefore guesswork. An arrow key without Shift, Ctrl, Alt or Meta should move focus to the nearest visible, enabled button that lies mainly in the direction of the arrow. If no button lies that way, focus should stay where it is. Tab, Shift+Tab, the access keys and arrow keys pressed with those modifiers should keep working as they do now.

`FlatButton::event` handles one case itself, the unambiguous access key, and passes everything else to `QPushButton::event`. An arrow key therefore ends up in Qt's own button key handling. For a button that is in no button group and is not auto-exclusive, Qt treats the arrows as steps along the tab chain: Up and Left go back one button, Down and Right go forward one (Left and Right swap in a right-to-left layout). That suits a single row of dialog buttons, but this window is a two-dimensional board.

From the layout I know that each comb has three buttons side by side, 16 pixels apart, and that the combs stand in three rows 96 pixels apart, with the middle row shifted by half a comb. In such an arrangement the tab order can follow at most one direction. Down then lands on whichever button comes next in the chain, which may well be the one 16 pixels to the right.

The class already overrides `event`, so an arrow key can be handled there before the base class sees it. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the header, and `event` does the job without one. Rearranging the tab order would not help, because a chain has only one next and one previous button, while the board needs four neighbours. A fixed table of neighbours would duplicate the layout and would have to account for buttons that are hidden or disabled as the game goes on, so I compute the target from the current geometry on each key press.

The candidates are the parent's direct `QPushButton` children that are visible, enabled and accept Tab focus. I search for `QPushButton` rather than `FlatButton` because `findChildren` selects by meta-object, and a class without `Q_OBJECT` has none of its own. The search for `FlatButton` would match every `QPushButton` anyway and cast it to the wrong type. The helper needs nothing beyond the `QPushButton` interface, so the wider type costs nothing.

For each candidate I split the offset between the two centres into a part along the arrow and a part across it. A button qualifies only if the part along is positive and at least as large as the part across. Without that limit, Right on the last comb of a row could jump to a button far below that happens to sit a few pixels further right. The pressed button itself has a zero offset, so it drops out without a special check.

Among the qualifying buttons, the smallest value of along squared plus four times across squared wins, which amounts to counting sideways distance double. Take the yellow button of the first comb, centred at (400, 208), and press Down. Today focus goes to the next button in the tab chain. With the new rule, the green button centred at (360, 304) scores 9216 + 6400 = 15616, while the yellow button two rows down at (400, 400) scores 36864, so the middle row is not skipped. The red button at (440, 304) also scores 15616, and since only a strictly smaller score replaces the best so far, the earlier child wins and the result is repeatable.

The doubling matters for the wide buttons at the bottom. If `Cmdquit`, centred at (400, 556), and `Cmdnew`, centred at (748, 516), are both shown, Right from the first scores 127504 for the second. The red button of a bottom-row comb at (608, 400) scores 140608. With plain distance the comb would win, 67600 against 122704, although the other wide button is almost level with `Cmdquit`.

When nothing qualifies, the key is still consumed and focus stays put. Falling back to the tab chain would bring the odd jumps back at the edges of the board. Arrows pressed with Shift, Ctrl, Alt or Meta go on to the base class as before, while the keypad modifier is accepted, because some platforms set it on ordinary arrow keys. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, the same two reasons tab-chain moves use, so code that looks at the reason sees no new value. Positions are real pixels, so a right-to-left layout needs no mirroring.

A test should show the window, focus a comb's middle button and check Left and Right within the comb, then Down to the neighbouring row. It should also check that a hidden or disabled button is passed over, that Right on the rightmost button leaves focus alone, and that Tab still follows the chain. The window probably sets its `focusMarks` flag from key presses before the button receives them; that still has to be checked, so that the ring appears on the new button.

@@ -1,12 +1,15 @@
-// Painting and the synchronous access key of the window's push buttons.
+// Painting, the synchronous access key and the arrow keys of the window's push
+// buttons.
 #include "ui/flatbutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::ui {
 
@@ -39,6 +42,54 @@
     fill(right - w, top, right, bottom);
 }
 
+namespace {
+
+// The way an arrow key points, as a unit step; null for any other key and for
+// an arrow with a modifier. Some platforms mark every arrow as a keypad key.
+QPoint arrowDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The nearest sibling of `from` that can take the focus and lies at least as
+// far along `direction` as to the side of it; null when there is none.
+QPushButton* buttonTowards(const QPushButton& from, QPoint direction)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    const auto siblings = parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : siblings) {
+        if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint offset = button->geometry().center() - from.geometry().center();
+        const int along = offset.x() * direction.x() + offset.y() * direction.y();
+        const int across = std::abs(offset.x() * direction.y() + offset.y() * direction.x());
+        if (along <= 0 || across > along)
+            continue;
+        // Squared, with the way to the side counted double: a button straight
+        // ahead beats a somewhat nearer one off to the side.
+        const int distance = along * along + 4 * across * across;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 FlatButton::FlatButton(Rgb fill, const bool& focusMarks, QWidget* parent)
     : QPushButton(parent), m_fill(fill), m_focusMarks(focusMarks)
 {
@@ -55,6 +106,17 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         click();
         return true;
+    }
+    // QAbstractButton takes an arrow for a step along the tab order, which on
+    // the honeycomb leads anywhere. Go where the arrow points, or stay.
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+        if (!direction.isNull()) {
+            const bool forwards = direction.x() + direction.y() > 0;
+            if (QPushButton* next = buttonTowards(*this, direction))
+                next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
